The shape benchmark prints a time ratio of our alpha region against GDK's, but nothing confirms that both sides make the same region of the rounded buffer. If they ever disagree, the ratio compares different work and still looks valid. Have the GDK case end with an error, and so print no ratio, when the two regions differ. The check must stay out of the measured time.

BM_Peer_RoundedShape premultiplies a RoundedBuffer, wraps its pixels in a cairo surface and times gdk_cairo_region_create_from_surface in the loop. The region goes to DoNotOptimize and is then destroyed, so its contents are never looked at. The two sides also decide by separate rules: ours takes pixels with alpha at or above kShapeAlphaThreshold, which is 128, while GDK applies its own fixed notion of more than half opaque. The ratio ours / GDK is only meaningful while both rules give the same result for this buffer, and the benchmark takes that for granted.

For the buffer as it is, they should agree. Its pixels are either 0xFF202428, with alpha 255, or kColorTransparent, with alpha 0, and both rules treat those two values alike. Now suppose kShapeAlphaThreshold became 0. BuildAlphaRegion would then answer the full 1280 x 800 rectangle, while GDK would still leave the corners out. Today the program would print a ratio for that as if nothing had happened. With the check, the GDK case stops with an error, whereas at the present threshold of 128 it goes on to the timing loop as before.

I put the comparison in a small helper, SameRegion, which makes one region from each side, compares them with cairo_region_equal and frees both. Comparing only the number of rectangles would be cheaper but weaker, because two different shapes can have the same count. The helper needs the straight-alpha image for BuildAlphaRegion and the premultiplied surface for GDK, so the peer benchmark keeps the source image in a variable instead of using a temporary. Both inputs then come from the same picture.

The check belongs in the peer benchmark, before its loop, so its cost stays outside the measured time. It runs again whenever the library calls the function, which costs two extra regions per call and is acceptable for setup. On a difference, SkipWithError marks the case, the surface is destroyed and the function returns without entering the loop. TCanvoraRatioReporter prints no ratio for a peer whose time is not above zero, and a skipped run should report zero, so the misleading line should disappear without any change to the reporter. Our own case still runs and shows its time. A run filtered to our side alone does not compare anything, but it prints no ratio either.

The opening comment says that the program prints the ratio, so it has to state the new condition. To test this, I would run the program normally and confirm that the GDK case still reports a time and the ratio line still appears. Then I would temporarily pass a threshold of 0 to BuildAlphaRegion inside the helper and confirm that the GDK case shows the error and the ratio line is gone. Pixels with alpha exactly 128 do not occur in this buffer, so the check says nothing about how GDK treats that value.

@@ -6,7 +6,9 @@
 // cairo needs it (gdk_cairo_region_create_from_surface). A third case
 // times the ring check alone on an opaque buffer, the common case of a
 // maximized window, for which no region is made. Prints the ratio
-// ours / GDK.
+// ours / GDK, unless the two regions of the rounded buffer differ: they are
+// compared before GDK's side is timed, and a difference ends that case with
+// an error instead of a time.
 #include "CanvoraBenchMain.h"
 #include "ui/framework/forms/FormShape.h"
 #include "ui/gfx/images/Images.h"
@@ -51,13 +53,32 @@
     }
 }
 
+// Whether ours makes the same region of the straight-alpha image as GDK makes
+// of its premultiplied form; the ratio of the times means something only then.
+bool SameRegion(const TImage* straight, cairo_surface_t* premultiplied)
+{
+    cairo_region_t* ours = BuildAlphaRegion(straight, kShapeAlphaThreshold);
+    cairo_region_t* peer = gdk_cairo_region_create_from_surface(premultiplied);
+    const bool same = cairo_region_equal(ours, peer);
+    cairo_region_destroy(ours);
+    cairo_region_destroy(peer);
+    return same;
+}
+
 void BM_Peer_RoundedShape(benchmark::State& state)
 {
+    TOwned<TImage> source = RoundedBuffer();
     TOwned<TImage> buffer = New<TImage>(0, 0, u"", 0);
-    buffer->PremultiplyFrom(RoundedBuffer().get());
+    buffer->PremultiplyFrom(source.get());
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(buffer->GetPixels()),
                                             CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
+    // Outside the loop: the comparison is not part of the time.
+    if (!SameRegion(source.get(), surface)) {
+        state.SkipWithError("BuildAlphaRegion and GDK make different regions");
+        cairo_surface_destroy(surface);
+        return;
+    }
     for (auto _ : state) {
         cairo_region_t* region = gdk_cairo_region_create_from_surface(surface);
         benchmark::DoNotOptimize(region);
